The scene switch benchmark reports how long the loading frames, the switching frame and the frames after it take, but not where the renderer's mesh uploads happen. When the worst frame is slow, nobody can tell whether it was slow because it uploaded meshes or for some other reason, and that question is why the benchmark runs with preloading on and off. Next to the existing times, please report how many meshes are uploaded during the loading screen, in the switching frame, in the frames after it, and in the worst of those. Existing results must keep their names and meaning.

The benchmark runs twice, once with `settings.preloadScenes` off and once with it on, and compares the worst frame after the switch to "GameScene". Each run gives a manual time and three counters: `first_ms`, `switch_frame_ms` and `worst_loading_ms`. All of these are durations. They show that a frame is slow, but they don't show whether that frame was the one sending meshes to the GPU.

This matters because the two settings differ in when the uploads happen, not in what is drawn. If the preload run still has a slow frame after the switch, there are at least two explanations: some meshes were missed during loading and uploaded late, or the frame is expensive for another reason. The present counters look the same in both cases, so a regression in preloading could be mistaken for ordinary drawing cost.

The renderer already keeps the number I need. `GlRenderer::MeshUploads()` returns the meshes uploaded so far, and `InstallOffscreenRenderer` installs the renderer as a service of the world, so `world.FindService<GlRenderer>()` finds it once `context` is known to be non-null. The total is cumulative over the life of the renderer and includes whatever the "Menu" scene uploaded. Only the difference across a frame is useful, so I read the total before and after each frame.

Both loops time a frame with the same steps: take the time, call `world.Frame(Dt)`, call `context->Finish()`, compute the milliseconds. Adding two more reads in each loop would make that repetition longer and easier to get out of step. I put the measurement into one function, `MeasureFrame`, which returns the time and the upload count together as a `FrameCost`. It reads the upload total before the clock starts and again after the milliseconds are computed, so the timed section still holds only the frame and the finish.

I considered one total for the whole iteration, but it would probably come out similar for both settings, since much the same meshes have to reach the GPU either way. The split by phase is what separates them. So there is one counter for the loading frames, one for the switching frame, one for the `FramesAfter` frames and one for the worst of those. The switching frame gets its own because it builds the scene, and the renderer can upload what the build placed there. Counting it as either loading or aftermath would blur the comparison.

For a made-up example, take a run where the first frame after the switch takes 12 ms and uploads 40 meshes, and the other 29 take 3 ms and upload none. The present lines give a worst time of 12 ms and `first_ms` of 12, and stop there. The new lines give the same two values plus `after_meshes` of 40 and `worst_frame_meshes` of 40, which points at the uploads. If the 40 meshes had gone up in two loading frames, 25 and 15, and the first frame still took 12 ms, `loading_meshes` would be 40 and both later counters 0, so the cause would have to be elsewhere.

The worst frame now needs its upload count remembered along with its time, so `std::max` gives way to a comparison that stores both. It uses a strict greater-than, so on a tie the earlier frame is kept and `worst` ends at the same value as before. The two sums and the worst frame's count must not carry over between iterations: `loadingMeshes`, `afterMeshes` and `worstMeshes` are reset inside the loop, as `worstLoading` already is, and `switchMeshes` is simply assigned once per iteration.

The existing counters are overwritten in each of the 3 iterations, so what gets printed is the last iteration's value, while the manual time covers all of them. I keep the new counters on the same footing, so a mesh count can be read against the `first_ms` beside it. The comment above the benchmark doesn't mention this today, and it becomes easier to trip over with more counters, so I state it there. The counts cover meshes only, since `MeshUploads` doesn't include pictures, and the names say so.

The benchmark's name, its `preload` argument and the existing counter names stay as they are, so filters and comparisons against saved results still work. I wouldn't assert fixed upload numbers anywhere, because they follow the scene's content. What is worth checking by hand is that with `preload` at 1 most uploads land in the loading or switching counters, and with 0 they move to the frames after the switch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #ifdef PROWL_HAS_DESKTOP
@@ -25,9 +26,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// What one frame cost: its time, drawing finished, and the meshes it uploaded to the GPU.
+struct FrameCost {
+    double ms = 0;
+    uint64_t meshUploads = 0;
+};
+
+/// Runs one frame and waits until it is drawn; only that is timed.
+FrameCost MeasureFrame(World& world, const GlContext& context, const GlRenderer& renderer) {
+    const uint64_t uploadsBefore = renderer.MeshUploads();
+    auto start = std::chrono::steady_clock::now();
+    world.Frame(Dt);
+    context.Finish();
+    const double ms = MsSince(start);
+    return {ms, renderer.MeshUploads() - uploadsBefore};
+}
+
 /// One iteration: "Menu", then an asynchronous load of "GameScene" released at once; the
 /// frames until the switch are the loading screen's, the frame that switches builds the
-/// scene, and the worst of the 30 frames after it is the time reported.
+/// scene, and the worst of the 30 frames after it is the time reported. The _meshes
+/// counters tell in which of these frames meshes were uploaded, so a slow frame can be
+/// traced to its uploads or cleared of them. Every counter is the last iteration's.
 void BM_WorstFrameAfterSwitch(benchmark::State& state) {
     Prefs::Install(std::make_unique<MemoryPreferences>());
     World world;
@@ -37,37 +56,45 @@
     settings.preloadScenes = state.range(0) != 0;
     GlContext* context = InstallOffscreenRenderer(state, world, settings);
     if (!context) return;
+    const GlRenderer& renderer = *world.FindService<GlRenderer>();
     double worstLoading = 0, switchFrame = 0, first = 0;
+    uint64_t loadingMeshes = 0, switchMeshes = 0, afterMeshes = 0, worstMeshes = 0;
     for (auto _ : state) {
         world.Scenes().SwitchNow("Menu");
         world.RunFrames(2, Dt);
         context->Finish();
         auto op = world.Scenes().LoadSceneAsync("GameScene");
         worstLoading = 0;
+        loadingMeshes = 0;
         while (true) {
-            auto start = std::chrono::steady_clock::now();
-            world.Frame(Dt);
-            context->Finish();
-            double ms = MsSince(start);
+            FrameCost frame = MeasureFrame(world, *context, renderer);
             if (op->IsDone()) {
-                switchFrame = ms;
+                switchFrame = frame.ms;
+                switchMeshes = frame.meshUploads;
                 break;
             }
-            worstLoading = std::max(worstLoading, ms);
+            worstLoading = std::max(worstLoading, frame.ms);
+            loadingMeshes += frame.meshUploads;
         }
         double worst = 0;
+        afterMeshes = worstMeshes = 0;
         for (int i = 0; i < FramesAfter; ++i) {
-            auto start = std::chrono::steady_clock::now();
-            world.Frame(Dt);
-            context->Finish();
-            double ms = MsSince(start);
-            if (i == 0) first = ms;
-            worst = std::max(worst, ms);
+            FrameCost frame = MeasureFrame(world, *context, renderer);
+            if (i == 0) first = frame.ms;
+            if (frame.ms > worst) {
+                worst = frame.ms;
+                worstMeshes = frame.meshUploads;
+            }
+            afterMeshes += frame.meshUploads;
         }
         state.SetIterationTime(worst / 1e3);
         state.counters["first_ms"] = first;
         state.counters["switch_frame_ms"] = switchFrame;
         state.counters["worst_loading_ms"] = worstLoading;
+        state.counters["loading_meshes"] = static_cast<double>(loadingMeshes);
+        state.counters["switch_frame_meshes"] = static_cast<double>(switchMeshes);
+        state.counters["after_meshes"] = static_cast<double>(afterMeshes);
+        state.counters["worst_frame_meshes"] = static_cast<double>(worstMeshes);
     }
 }
 BENCHMARK(BM_WorstFrameAfterSwitch)->ArgName("preload")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
